A dial or rotary switch without a texture ignores its color field when drawn, although boxes and scrollers without a texture use theirs. Layout and style scripts therefore cannot make a plain coloured pointer without supplying an image for it. Untextured dials and rotary switches should be drawn in the colour from their record, still turned about their pivot. Textured ones, boxes and scrollers should look as they do now.

render_turned() draws both dials and rotary switches. Once begin_draw() succeeds, it calls bind_texture(v->texture) and then draw_quad(v), whatever the texture field holds. If that field is 0, the quad is still drawn with the right rotation, but nothing passes v->color on to the program. render_box() and the VOB_SCROLLER case handle the same situation differently: they test v->texture, and when it is 0 they bind texture 0 and call set_color(v). Scripts write the vob record field by field, so a dial with a colour and no texture is a reasonable thing for them to produce, and a turned flat quad makes a usable pointer.

The choice that render_box() and the scroller make is exactly what turned quads need, and it is already written out twice. A third copy in render_turned() would work, but the three could then drift apart. I prefer one small helper that takes the vob and either binds its texture or binds texture 0 and sets the colour, with all three places calling it. Changing bind_texture() itself is less attractive, because it receives only a texture name and has no access to the colour. I leave the state-driven sprites out on purpose: they show their state by shifting to another row of the texture, and a flat colour would hide that state.

Take a dial with texture 0, color 0xFF0000FF and some angle. Today render_turned() calls bind_texture(0) and draws, and the red in the color field has no effect on that draw. With the helper, texture 0 is bound, set_color() sends opaque red, and the same model matrix places the quad. For a dial with texture 7, the helper calls bind_texture(7) just as the present line does, and the color field stays unused. A box with texture 0 still gets glBindTexture() followed by set_color(), in that order.

The order relative to begin_draw() matters, because the colour is a uniform and goes to the program in use. In all three places the call comes after begin_draw() has succeeded, and the helper's comment should state that requirement. The colour also shows only if the vob's shader has a colour uniform and rgba_loc holds its location. That is probably so for a program shared with boxes, but it still has to be checked for whichever program an untextured dial is given. Dials and rotary switches that have a texture do not depend on this, since they never reach set_color().

A test should draw an untextured dial and an untextured rotary switch with a program that has the colour uniform, at a nonzero angle, and check both the colour and the turned position. A textured dial with a conflicting color value should keep its texture's look. One untextured box and one untextured scroller are worth including as well, since both now go through the shared helper.

@@ -77,7 +77,20 @@
     draw_quad(v);
 }
 
-// Dials and rotary switches: turned by `a` about the pivot.
+// Binds the vob's texture. A vob without one gets texture 0 and the flat colour of its color field
+// instead. The colour is a uniform of the program in use, so this has to follow begin_draw().
+void bind_face(const vob* v)
+{
+    if (v->texture) {
+        bind_texture(v->texture);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        set_color(v);
+    }
+}
+
+// Dials and rotary switches: turned by `a` about the pivot. Without a texture the quad is a plain
+// pointer in the vob's colour.
 void render_turned(vob* v, float a, int32_t px, int32_t py, int32_t ox, int32_t oy)
 {
     const float c = std::cos(a);
@@ -94,7 +107,7 @@
     model[13] = (float)(oy + v->y) + (float)py * (1.0f - c) - s * (float)px;
     if (!begin_draw(v, model))
         return;
-    bind_texture(v->texture);
+    bind_face(v);
     draw_quad(v);
 }
 
@@ -109,12 +122,7 @@
     translated(fixed_model, ox + v->x, oy + v->y);
     if (!begin_draw(v, fixed_model))
         return;
-    if (v->texture) {
-        bind_texture(v->texture);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        set_color(v);
-    }
+    bind_face(v);
     draw_quad(v);
 }
 
@@ -171,12 +179,7 @@
         model[12] = (float)(ox + v->x);
         model[13] = (float)(oy + v->y);
         if (begin_draw(v, model)) {
-            if (v->texture) {
-                bind_texture(v->texture);
-            } else {
-                glBindTexture(GL_TEXTURE_2D, 0);
-                set_color(v);
-            }
+            bind_face(v);
             draw_quad(v);
         }
         break;
